The hold-repeat tests leave room for wrong timing. The ten-tick hold compares totals only after ticks 5 and 10, so late or bunched repeats pass. The new-press test stops at tick 4 of the second press, before any repeat is due, and its first press never repeats. Please pin down the repeat tick by tick, and the fresh delay of a second press, including after a press that was already repeating.

HeldTenTicksGivesFiveRepeatsAndTheReleaseClick states a precise rule in its comment: ticks 1 to 5 only count, and every tick from 6 on sends one command. The assertions are weaker than that rule. They look at commands() and hold_ticks() after five ticks and again after ten, so whatever happens between those two points is judged by its total. If hold_repeat_tick() sent nothing on tick 6 and two commands on tick 7, the total after tick 10 would still be 5 and this test would pass. An operator holding INCREASE would get an uneven value change that the test is meant to rule out.

ANewPressCountsAfresh has a similar hole. After the second press it runs four ticks, checks that hold_ticks() is 4 and commands() is 1, and releases. That does show that the old count is not carried over, because 4 + 4 would already be past the delay. It does not show that the second press ever starts repeating, or that it starts on its own sixth tick. Also, the first press is released after four ticks, so it never reaches the repeating state. A program that remembered "already repeating" from one press to the next would pass here, since that state never arises.

For the ten-tick hold I step one tick at a time and compare both values after every step. The expected command count is 0 up to tick 5 and tick - 5 afterwards. This keeps the old checks, because ticks 5 and 10 are among the steps and expect the same values. I write the 5 as a literal and do not use kHoldRepeatDelayTicks: with the constant, a changed delay would shift the expectation along with the behaviour, and the test would stop guarding the rule in its comment. The failure message carries the tick number, since a bare mismatch inside a loop does not say where the timing went wrong. With the uneven example above, the present lines see 5 after tick 10, while the loop fails at tick 6 with 0 against an expected 1.

For the second press I carry on from the existing check: tick 5 still leaves one command, tick 6 makes it two, and the release click makes it three. I also check that the first press sent nothing before its release, so the single command counted there must be the click. The case of a press that was already repeating gets its own test, because it starts from a different state. Seven ticks give two repeats and the release brings the count to 3. The next press has to stay at 3 through its fifth tick, reach 4 on its sixth, and end at 5 with the click. A program that kept repeating without a new delay would show 8 after those five ticks.

These expectations follow from what hold_repeat.h promises: one command per tick after the first kHoldRepeatDelayTicks ticks, counted for the current press. I leave out a check of hold_ticks() between the second pointer-down and its first tick. The new press is probably only noticed by the next tick, so the value at that moment would still have to be checked.

@@ -24,12 +24,11 @@
 // 10 ticks that is ticks 6, 7, 8, 9 and 10: 5 repeats, and the release adds the usual click.
 TEST_F(HoldRepeatTest, HeldTenTicksGivesFiveRepeatsAndTheReleaseClick) {
   inject_pointer_down(centre(increase));
-  ticks(5);
-  EXPECT_EQ(commands(), 0u);
-  EXPECT_EQ(hold_ticks(), 5);
-  ticks(5);
-  EXPECT_EQ(commands(), 5u);
-  EXPECT_EQ(hold_ticks(), 10);
+  for (int tick = 1; tick <= 10; ++tick) {
+    ticks(1);
+    EXPECT_EQ(commands(), size_t(tick <= 5 ? 0 : tick - 5)) << "after tick " << tick;
+    EXPECT_EQ(hold_ticks(), tick);
+  }
   inject_pointer_up();
   EXPECT_EQ(commands(), 6u);
   EXPECT_EQ(hold_ticks(), 0);
@@ -71,13 +70,36 @@
 TEST_F(HoldRepeatTest, ANewPressCountsAfresh) {
   inject_pointer_down(centre(increase));
   ticks(4);
+  EXPECT_EQ(commands(), 0u);
   inject_pointer_up();
   // Pressed again before the next tick: a new press, not the old one going on.
   inject_pointer_down(centre(increase));
   ticks(4);
   EXPECT_EQ(hold_ticks(), 4);
   EXPECT_EQ(commands(), 1u) << "only the first release";
+  ticks(1);
+  EXPECT_EQ(commands(), 1u) << "tick 5 of the second press still only counts";
+  ticks(1);
+  EXPECT_EQ(commands(), 2u) << "the second press repeats from its own tick 6";
   inject_pointer_up();
+  EXPECT_EQ(commands(), 3u);
+}
+
+// A press that was already repeating leaves nothing behind: the next one waits its five ticks.
+TEST_F(HoldRepeatTest, ANewPressAfterARepeatingOneWaitsAgain) {
+  inject_pointer_down(centre(increase));
+  ticks(7);
+  EXPECT_EQ(commands(), 2u);
+  inject_pointer_up();
+  EXPECT_EQ(commands(), 3u);
+  inject_pointer_down(centre(increase));
+  ticks(5);
+  EXPECT_EQ(hold_ticks(), 5);
+  EXPECT_EQ(commands(), 3u) << "no repeats during the delay of the new press";
+  ticks(1);
+  EXPECT_EQ(commands(), 4u);
+  inject_pointer_up();
+  EXPECT_EQ(commands(), 5u);
 }
 
 // The program's 100 ms tick in virtual time: a second of holding is ten ticks.
